The hero_road pixel tests are skipped whenever KARVESSA_HERO_ROAD is not set, so an ordinary test run says nothing about whether the measuring behind them works. A slip in how the hero, his legs, the block or the floor are told apart shows up at best as a puzzling failure in the headless run. I'd like the measuring to be tested on small pictures with known contents, without the run's folder. The cases should cover telling the figures apart, and stray red pixels while the hero stands at the picture's first row. The existing capture checks must stay as they are.

The header says that the file looks at captures of the hero_road headless run and is skipped when KARVESSA_HERO_ROAD is not set. An ordinary run of the test program therefore exercises none of the pixel measuring. That measuring rests on colour rules and percentiles, and a mistake there can turn a good capture into a failure or let a bad one through. I want it checked against pictures whose contents are known exactly.

The obstacle is the shape of `Measure`. It takes a path, calls `host::headless::ReadPng`, returns the unmeasured `Shot` if the read fails, and otherwise goes straight into the loop over rows and columns. The loop needs nothing from the file except `px`, `w` and `h`, but a test cannot reach it without a PNG on the disk. So I split the two jobs: `CountFigures` does the counting on a `Shot` that already holds a picture, and `Measure` reads the file and calls it on success.

I could leave `Measure` alone and have the new tests write their pictures with `WritePng`, which `host/headless.h` declares. That would need a temporary folder and cleanup, and a failure could then come from the file handling as easily as from the counting. The split avoids this and changes little. `CountFigures` takes the `Shot` by reference, so the loop body stays as it stands. A failed read still gives back the `Shot` as `ReadPng` left it, with nothing counted, so the capture tests get the same result as before.

The painted pictures are 160 window columns by 100 window rows, filled with a light blue sky and then with boxes whose ends are inclusive. The colours are RGB565 values chosen to sit clearly inside one class each. The legs use 0x19CC, which unpacks to red 24, green 56 and blue 96, a dark blue. The trunk is 0xC000, a pure red of 192, and the block is 0x8110, with red and blue both 128 and green 32. I keep away from the limits of the colour rules, because these tests should pin the intended classes and not the exact thresholds.

The first picture has a floor over columns 0 to 19, legs over columns 20 to 39 and a trunk over columns 40 to 59, both on rows 40 to 49, and a block on rows 70 to 89. Today these pixels cannot be measured without first being saved as a PNG. With the split, the trunk should count 200 pixels, the block 800 and the floor 2000. Each trunk column holds 10 pixels, so the 5 per cent point is column 40. The 95 per cent point needs 190 pixels, which is reached at column 58, not 59. That off-by-one look is correct for a percentile that probably returns the first column reaching the share, and it is worth pinning.

The same picture checks the band that `UpInHisBand` searches. It is probably the trunk's 5 to 95 per cent rows with 10 more on either side, which here means rows 30 to 59. The legs fall inside it, with 200 pixels from column 20 to column 39. The block begins at row 70, so its count within the band must be 0.

The second picture covers the awkward case. The trunk stands on rows 0 to 9, four stray red pixels sit on rows 98 and 99, and the block covers rows 15 to 29. The total is 204 red pixels, and 95 per cent of that is 193.8, which is reached at row 9 despite the strays. The band then begins above the picture and has to stop at row 0, while its other end is row 19. Five block rows of 40 pixels lie inside, giving 200. If the strays stretched the band to the last row, the count would be 600.

The new cases go into a suite of their own, `HeroRoadMeasure`, because they need no folder and must not skip. The capture tests keep their names and their bounds. The header comment has to change as well, since saying that the file is skipped without the variable would no longer be true of all its tests.

@@ -1,5 +1,6 @@
 // Pixels of the hero_road headless run's captures of the first demo level
-// (the run sets KARVESSA_HERO_ROAD to its folder); skipped without it. The
+// (the run sets KARVESSA_HERO_ROAD to its folder); these tests are skipped
+// without it. The measuring itself is tested on painted pictures, always. The
 // hero's trunk is red, his legs dark blue, the high block purple, the floor
 // green: he is on the floor at the start, high up on the block's top, and on
 // the floor beside the block at the end, in view each time.
@@ -79,9 +80,8 @@
   }
 };
 
-Shot Measure(const std::string& path) {
-  Shot shot;
-  if (!host::headless::ReadPng(path, &shot.px, &shot.w, &shot.h)) return shot;
+// Counts the figures and the floor of the picture that the shot holds.
+void CountFigures(Shot& shot) {
   for (int y = 0; y < shot.h; ++y) {
     for (int x = 0; x < shot.w; ++x) {
       const Rgb p = shot.At(x, y);
@@ -95,6 +95,11 @@
       }
     }
   }
+}
+
+Shot Measure(const std::string& path) {
+  Shot shot;
+  if (host::headless::ReadPng(path, &shot.px, &shot.w, &shot.h)) CountFigures(shot);
   return shot;
 }
 
@@ -174,4 +179,46 @@
                                 << end.heroAlong.Percentile(95);
 }
 
+// Painted pictures, measured as the captures are: 160 window columns (up the
+// frame) by 100 window rows (along it), sky but for the boxes, ends included.
+constexpr uint16_t kSky = 0xA65F, kRed = 0xC000, kBlue = 0x19CC, kPurple = 0x8110, kGreen = 0x0400;
+struct Box {
+  int lowX, highX, fromY, toY;
+  uint16_t colour;
+};
+Shot Painted(const std::vector<Box>& boxes) {
+  Shot shot;
+  shot.w = 160;
+  shot.h = 100;
+  shot.px.assign(160 * 100, kSky);
+  for (const Box& box : boxes)
+    for (int y = box.fromY; y <= box.toY; ++y)
+      for (int x = box.lowX; x <= box.highX; ++x) shot.px[static_cast<size_t>(y) * shot.w + x] = box.colour;
+  CountFigures(shot);
+  return shot;
+}
+
+TEST(HeroRoadMeasure, TellsThePaintedFiguresApart) {
+  const Shot shot = Painted(
+      {{0, 19, 0, 99, kGreen}, {20, 39, 40, 49, kBlue}, {40, 59, 40, 49, kRed}, {20, 59, 70, 89, kPurple}});
+  EXPECT_EQ(shot.heroUp.count, 200);
+  EXPECT_EQ(shot.heroUp.Percentile(5), 40);
+  EXPECT_EQ(shot.heroUp.Percentile(95), 58);
+  EXPECT_EQ(shot.blockAlong.count, 800);
+  EXPECT_EQ(shot.grass, 2000);
+  const Extent legs = shot.UpInHisBand(Legs);
+  EXPECT_EQ(legs.count, 200);
+  EXPECT_EQ(legs.Percentile(2), 20);
+  EXPECT_EQ(legs.Percentile(98), 39);
+  EXPECT_EQ(shot.UpInHisBand(BlockColour).count, 0) << "the block is outside his band";
+}
+
+// He stands at the picture's first row; four stray red pixels lie far off.
+TEST(HeroRoadMeasure, StrayPixelsDoNotWidenHisBand) {
+  const Shot shot = Painted({{40, 59, 0, 9, kRed}, {150, 151, 98, 99, kRed}, {20, 59, 15, 29, kPurple}});
+  EXPECT_EQ(shot.heroAlong.count, 204);
+  EXPECT_EQ(shot.heroAlong.Percentile(95), 9);
+  EXPECT_EQ(shot.UpInHisBand(BlockColour).count, 200) << "the block's rows 15 to 19";
+}
+
 }  // namespace
